The versus server and rank service settings can only be overridden through five separate environment variables, so pointing the game at another set of servers means exporting each one again for every launch. Let MOSSBELL_SETTINGS_FILE name a text file that holds the same settings, one NAME=value per line under the existing variable names, with blank lines and # comments allowed. A variable set in the environment must still win over the file. A file that cannot be read, a malformed line, an unknown name or a refused value should be logged and make loading return false, while the remaining settings still apply.

Today loadSettingsFromEnvironment knows one source. It defines a local generic lambda, apply, and calls it five times, once for each MOSSBELL_ variable. Each call reads the variable with std::getenv, skips it when it is unset, and otherwise hands the text to a setter. A refused value is logged and turns the result false, and the remaining variables are still tried.

That works for a single override, but a test server is usually described by several values together: an address, a host name, a port, and the rank service's host and port. With the environment as the only source, that set has to be exported again in every shell or launcher that starts the game. There is no way to keep it in one place and point the game at it. The need is therefore a second source for the same five settings, not new settings.

I want the file to use the names that the environment already uses. A second vocabulary such as rank.port would need its own documentation and a mapping between the two. With shared names, an export line from a shell script becomes a settings line once the word export is dropped. The path comes from one more variable, MOSSBELL_SETTINGS_FILE, because loadSettingsFromEnvironment takes no arguments and desktop/Harness.cpp calls it that way. Reading the path inside the function gives the harness the feature without any change at the call.

The obstacle in the present code is that the pairing of a name with its setter exists only as five apply calls. A file reader has to go the other way, from a name found in text to a setter. If I copied the five names into a chain of comparisons, the two lists could drift apart. So I turn the pairing into a table, kSettings, whose entries hold a name and a function pointer. The environment loop walks this table in the same order as the five calls today, and findSetting searches it for a name from the file.

The table needs one signature for all entries. The address and host setters already take a const std::string& and return bool, so they fit directly. The port setters take an int, so I add applyServerPort and applyRankServicePort, which run parsePort first. They are ordinary functions instead of lambdas so that the table can be constexpr under any language version that accepts the generic lambda used now.

The validation rules stay in one place. The file reader never judges a host or a port itself; it calls the same function the environment loop calls. Text that is not a port still becomes -1 in parsePort and is refused by the port setter, whichever source it comes from. This matters more than the convenience, because a file must not be able to set something that the environment could not.

parsePort does need one adjustment. It receives a const char* and treats the first '\0' as the end of the text, which is correct for an environment value because such a value cannot contain a NUL byte. A line read with std::getline can contain one. I therefore let parsePort take a std::string and require that strtol stopped exactly at text.size(). For environment text this is the same condition as before, so "80x", an empty string and 70000 are still refused, and the test of the range on the long stays as it is.

Precedence follows from the order of work. The file is applied first and the variables second, so a variable set for one run replaces the value from the file. If that variable is bad, its setter refuses it and the file's value stays in force, which matches the existing rule that a refused value leaves the old one alone. The comment that says an unset variable keeps the default has to change, because after the file has been applied the value it keeps may be the file's.

Two examples show the difference. Suppose the file contains the line "MOSSBELL_RANK_SERVICE_PORT = 8080" and only MOSSBELL_SETTINGS_FILE is set. Under the present lines nobody reads that variable, all five getenv calls return null, RANK_SERVICE_PORT keeps the value it had, and the function returns true. Under the new lines the name and value are trimmed around the '=', parsePort gives 8080, the setter accepts it, and the result is again true. If MOSSBELL_RANK_SERVICE_PORT is also exported as 9090, the loop over the variables runs afterwards and the port ends at 9090.

For the second example, take a file with "MOSSBELL_VERSUS_SERVER_PORT=80x" on its first line and a valid rank host on its second. parsePort stops at the 'x', returns -1, and the server port is left alone. The line is logged with its number and the result becomes false, but the second line is still applied. That is how the environment already treats one bad variable among good ones, and I see no reason for a file to be stricter by discarding everything.

A file also allows mistakes that the environment cannot reveal. A misspelled variable is simply never looked up, but a misspelled name in a settings file can be recognised, because findSetting returns null for it. I report it and return false instead of skipping it, since otherwise the game would quietly keep the wrong server. A line without '=' is handled the same way. Blank lines and lines that begin with '#' after trimming count as good. The trimming also removes '\r', so a file saved with Windows line endings works. If a name appears twice, the later line wins, because each line is applied as it is read.

Failure to read the file needs care too. When the variable is set but the file cannot be opened, that is a failure, and an empty path falls under this case just as an empty variable is refused today. Some paths, such as a directory, may open and then fail on the first read, so I also test file.bad() after the loop. Neither failure stops the environment variables from being applied. Text taken from the file goes through bamboo::quoteForLog before it is logged, since a file can hold control bytes. The existing message for a bad variable keeps its wording.

For current callers nothing moves as long as MOSSBELL_SETTINGS_FILE is unset: the same five variables are read in the same order, with the same setters and the same log text. The unit test that expects loadSettingsFromEnvironment to return false should therefore still hold. The one thing callers may notice is that false can now also mean an unreadable file or a bad line in it. CRankLayer.cpp builds its request URLs from rankServiceBaseUrl, so it should pick up values from the file provided that loading happens before the first request, which is already the rule for overrides.

Tests should write a small temporary file and pin down the behaviour that is easy to break. They should check that a value from the file is applied, that an exported variable beats it, and that a bad exported variable leaves the file's value standing. They should also cover comments, blank lines, spaces around '=' and a trailing '\r'. Finally, an unknown name, a line without '=', a bad port and a missing file should each return false, with a good line after the bad one still taking effect. Since the settings are static, each test has to restore the old values and unset the variables when it ends.

@@ -2,9 +2,11 @@
  * Holds the game's shared values and guards the few that can change at start-up. The scale,
  * language and mode statics are plain globals that other code overwrites directly, while prices
  * and keys are constant tables. Server hosts live in private fixed buffers that are read through
- * constant pointers. Settings pass from an environment variable through a parser or validator to a
- * setter, and only an accepted value replaces the default. The rank URL is then put together from
- * whatever is current, so overrides should be applied before anyone asks for it.
+ * constant pointers. Settings pass from an optional settings file, and then from environment
+ * variables, through a parser or validator to a setter, and only an accepted value replaces the
+ * current one. Both sources share one table of names, and the environment wins because it is
+ * applied last. The rank URL is then put together from whatever is current, so overrides should be
+ * applied before anyone asks for it.
  */
 #include "App/CConstants.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "bamboo/core/Log.h"
 
@@ -70,6 +73,15 @@
     std::snprintf(dst, kHostCapacity, "%s", value.c_str());
 }
 
+// The text without blanks at either end. '\r' counts as one, so a settings file with Windows line
+// endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isDottedIPv4(const std::string& text) {
     // inet_pton takes just the full four-part form, so "localhost" is refused here though it
     // passes as a host name.
@@ -93,14 +105,95 @@
 bool isPort(int port) { return port >= 1 && port <= 65535; }
 
 // Parses a whole decimal port; -1 when the text is anything else.
-int parsePort(const char* text) {
+int parsePort(const std::string& text) {
+    const char* const start = text.c_str();
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    long v = std::strtol(start, &end, 10);
     // Refuses text without digits, trailing characters as in "80x", and numbers out of range. The
-    // range is tested on the long, before the cast could cut a huge value down to a valid-looking
-    // port.
-    if (end == text || *end != '\0' || v < 1 || v > 65535) return -1;
+    // end is compared with the size because a line of a file may hold a NUL byte. The range is
+    // tested on the long, before the cast could cut a huge value down to a valid-looking port.
+    if (end == start || end != start + text.size() || v < 1 || v > 65535) return -1;
     return static_cast<int>(v);
+}
+
+// Unparsable text becomes -1, which the port setters refuse, so it is logged like a bad host.
+bool applyServerPort(const std::string& text) {
+    return CConstants::setServerPort(parsePort(text));
+}
+
+bool applyRankServicePort(const std::string& text) {
+    return CConstants::setRankServicePort(parsePort(text));
+}
+
+// A setting that can be overridden: its name, the same in the environment and in a settings file,
+// and the function that checks and stores its text.
+struct Setting {
+    const char* name;
+    bool (*apply)(const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"MOSSBELL_VERSUS_SERVER_IP", CConstants::setServerAddressIP},
+    {"MOSSBELL_VERSUS_SERVER_HOST", CConstants::setServerAddressDN},
+    {"MOSSBELL_VERSUS_SERVER_PORT", applyServerPort},
+    {"MOSSBELL_RANK_SERVICE_HOST", CConstants::setRankServiceHost},
+    {"MOSSBELL_RANK_SERVICE_PORT", applyRankServicePort},
+};
+
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Applies one NAME=value line. Blank lines and lines starting with '#' are fine and do nothing;
+// false means the line was logged and ignored.
+bool applySettingsLine(const std::string& raw, int number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        BBLOG("ignoring settings line %d: \"%s\" is not NAME=value", number,
+              bamboo::quoteForLog(line).c_str());
+        return false;
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    const Setting* setting = findSetting(name);
+    if (!setting) {
+        // Most likely a misspelling, which would otherwise leave the old server in use unnoticed.
+        BBLOG("ignoring settings line %d: \"%s\" is not a known setting", number,
+              bamboo::quoteForLog(name).c_str());
+        return false;
+    }
+    if (!setting->apply(value)) {
+        BBLOG("ignoring settings line %d: \"%s\" is not a valid value for %s", number,
+              bamboo::quoteForLog(value).c_str(), setting->name);
+        return false;
+    }
+    return true;
+}
+
+// Applies every good line of the file in order, so the later of two lines for one name wins.
+// Returns false when a line was refused or the file could not be read.
+bool applySettingsFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        BBLOG("cannot open settings file \"%s\"", bamboo::quoteForLog(path).c_str());
+        return false;
+    }
+    bool allGood = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!applySettingsLine(line, number)) allGood = false;
+    }
+    // Some paths open and fail only when read.
+    if (file.bad()) {
+        BBLOG("cannot read settings file \"%s\"", bamboo::quoteForLog(path).c_str());
+        return false;
+    }
+    return allGood;
 }
 }  // namespace
 
@@ -144,23 +237,20 @@
 
 bool CConstants::loadSettingsFromEnvironment() {
     bool allGood = true;
-    auto apply = [&allGood](const char* name, auto setter) {
-        const char* value = std::getenv(name);
-        // An unset variable keeps the default and is no failure. One set to empty text reaches the
-        // setter, is refused and turns the result false, but the remaining variables are still
-        // applied.
-        if (!value) return;
-        if (!setter(value)) {
-            BBLOG("ignoring %s: \"%s\" is not a valid value", name, value);
+    // The file goes first, so a variable set for a single run wins over the file's line.
+    const char* path = std::getenv("MOSSBELL_SETTINGS_FILE");
+    if (path && !applySettingsFile(path)) allGood = false;
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.name);
+        // An unset variable keeps the file's value or the default and is no failure. One set to
+        // empty text reaches the setter, is refused and turns the result false, but the remaining
+        // variables are still applied.
+        if (!value) continue;
+        if (!setting.apply(value)) {
+            BBLOG("ignoring %s: \"%s\" is not a valid value", setting.name, value);
             allGood = false;
         }
-    };
-    apply("MOSSBELL_VERSUS_SERVER_IP", [](const char* v) { return setServerAddressIP(v); });
-    apply("MOSSBELL_VERSUS_SERVER_HOST", [](const char* v) { return setServerAddressDN(v); });
-    // Unparsable text becomes -1, which the port setter refuses, so it is logged like a bad host.
-    apply("MOSSBELL_VERSUS_SERVER_PORT", [](const char* v) { return setServerPort(parsePort(v)); });
-    apply("MOSSBELL_RANK_SERVICE_HOST", [](const char* v) { return setRankServiceHost(v); });
-    apply("MOSSBELL_RANK_SERVICE_PORT", [](const char* v) { return setRankServicePort(parsePort(v)); });
+    }
     return allGood;
 }
 
